`WriteJson` holds the whole document in memory as one JSON tree before it writes any text. That tree covers every file named on the command line, and building it copies the finished set lists, banks and chunks again for each file. With several large files, or with `--all`, memory use grows far beyond the size of the output. We want set lists and banks turned into text one at a time, so that the tree no longer grows with the number of files. Scripts read this output, so the document must stay byte for byte what it is today.

Today `WriteJson` starts an `ordered_json` document, pushes the result of `FileJson` into `document["files"]` for each file, and calls `dump` at the very end. Until that call returns, the complete tree exists for every file at once, and the finished text then grows beside it. Each node in that tree is a separate JSON value, and each object stores its keys as strings of its own, so the tree is probably several times larger than the text it produces.

Copies add to this. `setLists.push_back(entry)` passes a named variable, so the whole set list is copied into the array and the first one is destroyed. The `return` of `FileJson` names `problems`, `setLists`, `banks` and `chunks` inside an initializer list, and since these are named variables, each of them is copied in full once more. For a moment, each file therefore has two complete sets of its largest arrays in memory.

I could put `std::move` around those variables. That would remove the copies but keep the real cause, which is a tree that covers the whole document and grows with each file. Nothing in the output needs that tree: the entries come in file order, and each one is complete before the next begins. So I prefer to write the outer levels directly as text and build a tree only for the pieces inside them.

The obstacle is layout. `dump(1, ' ', ...)` indents by one space per level and assumes that the value it prints is the root. A bank dumped on its own would therefore start at column zero, although it belongs four levels deep. I add a small class, `DocumentText`, which tracks the current depth and whether the open object or array is still empty. `Open` and `Close` write the brackets, `Write` dumps one value, and a private `Begin` handles the comma, the line break, the indentation and the optional key.

`Write` corrects the indentation by adding `depth` spaces after every `'\n'` in the dumped text. This is safe because the library escapes a line break inside a string as a backslash and an `n`, so a raw `'\n'` in its output can only come from the layout. A record name or file name that contains a line break therefore cannot be damaged by the extra spaces.

The smallest input shows that the brackets match. With an empty `files` vector, the present code prints `{`, then a line with one space and `"files": []`, then `}` and the final line break. In the new code, the root `Open` writes `{`, and the second `Open` starts a line with one space and writes `"files": [`. `Close` finds the array empty and writes `]` on the same line, and the last `Close` puts `}` on its own line. The bytes are the same.

A second example is a file with one loaded bank. In the present dump, the bank's opening brace follows four spaces and its `"id"` key follows five. In the new code, the root, the `files` array, the file's object and the `banks` array have each raised `depth` by one, so `Begin` writes four spaces. The bank's own dump gives `"id"` one space, and `Write` adds four more, which makes five. A second bank is preceded by a comma because `empty` is false by then.

The order of keys matters, because `ordered_json` keeps the order of insertion and a script may compare texts. The present `return` lists `name`, `size`, `format`, `damaged`, `problems`, `setLists`, `banks` and `chunks`. `WriteFileJson`, which takes the place of `FileJson`, writes them in exactly that order. A set list is still finished as one `entry` before it is written, so the conditional `readable` key keeps its place at the end of the entry.

The handling of invalid UTF-8 has to survive as well. A file name is taken from the command line as raw bytes, and the present `dump` call uses the `replace` error handler, so a stray byte `0xE9` becomes U+FFFD. `Write` passes the same arguments to `dump`, and the name goes through `Write` like any other value. The comment about the replacement moves to that call, and the comment about the name's bytes moves to the place where the name is written.

I stop at one set list or one bank as the unit. Going down to single slots or records would save a little more, but it would need more calls to `Open` and `Close` for pieces that are already bounded: a bank holds 128 records and a set list 128 slots. The chunks still form one small array per file, because there is one entry per top-level chunk. The problems need no loop at all, since the library converts a vector of strings into an array directly, and an empty vector gives `[]` as before.

Two things do not change. `WriteJson` keeps its signature and still appends to `out`, and `DocumentText` never inspects what `out` already holds, so earlier text is left alone. The text itself also stays whole in memory, because `Session::Deliver` takes it as one `std::string_view`. The models probably all stay in memory too, as `Session::ReadEach` returns them together. The saving is in the tree and its copies.

A test should pin the exact bytes, since parsing the result would hide an indentation error. Useful cases are no files at all, two files in one document, a file without set lists so that `"setLists": []` stays on one line, and a damaged file with problems. I would add a file name with an invalid byte and a name containing a line break, and call `WriteJson` with a string that already holds text. A strong general check is to parse the output as `ordered_json`, dump it again with an indent of 1, and compare the two texts.

@@ -12,6 +12,57 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Writes one document straight into a text, in the layout of dump(1), so that its outer levels
+// never stand in memory as a tree. A key is given inside an object and null inside an array;
+// keys are plain words, written as they are.
+class DocumentText {
+public:
+    explicit DocumentText(std::string& text) : out(text) {}
+
+    void Open(const char* key, char bracket)
+    {
+        Begin(key);
+        out += bracket;
+        ++depth;
+        empty = true;
+    }
+    void Close(char bracket)
+    {
+        --depth;
+        if (!empty)
+            out.append(1, '\n').append(depth, ' ');
+        out += bracket;
+        empty = false;
+    }
+    void Write(const char* key, const ordered_json& value)
+    {
+        Begin(key);
+        // Bytes that are no UTF-8 (a file name from a system that is not) become U+FFFD. A line
+        // break within a string is escaped, so each '\n' met here belongs to the layout.
+        for (const char c : value.dump(1, ' ', false, ordered_json::error_handler_t::replace)) {
+            out += c;
+            if (c == '\n')
+                out.append(depth, ' ');
+        }
+    }
+
+private:
+    void Begin(const char* key)
+    {
+        if (!empty)
+            out += ',';
+        if (depth > 0)
+            out.append(1, '\n').append(depth, ' ');
+        if (key != nullptr)
+            out.append("\"").append(key).append("\": ");
+        empty = false;
+    }
+
+    std::string& out;
+    std::size_t depth = 0;
+    bool empty = true;   // nothing written yet in the object or array that is open
+};
 
 // Builds one slot's object. "plays" gives the slot's type, bank text and number, then either the
 // name of the record it resolves to or, when none is found, a note on the resolution. The slot's
@@ -34,10 +85,18 @@
     return json;
 }
 
-// With all false, only used slots are listed. Slots that are not readable are always left out.
-ordered_json FileJson(const FileModel& file, bool all)
+// Writes one file's entry, its set lists and banks built and written one at a time. With all
+// false, only used slots are listed. Slots that are not readable are always left out.
+void WriteFileJson(DocumentText& document, const FileModel& file, bool all)
 {
-    ordered_json setLists = ordered_json::array();
+    document.Open(nullptr, '{');
+    // The file's name is bytes of the command line, kept as they are (UTF-8 where the system's is).
+    document.Write("name", file.name);
+    document.Write("size", file.size);
+    document.Write("format", FormatName(file.formatCode));
+    document.Write("damaged", file.Damaged());
+    document.Write("problems", file.problems);
+    document.Open("setLists", '[');
     ForEachSetList(file, [&](const Bank&, std::size_t ordinal, std::size_t i, const SetList& list) {
         ordered_json slots = ordered_json::array();
         for (std::size_t j = 0; j < list.slots.size(); ++j)
@@ -51,9 +110,10 @@
         // "readable" appears only when it is false; its absence means the set list was read whole.
         if (!list.readable)
             entry["readable"] = false;
-        setLists.push_back(entry);
+        document.Write(nullptr, entry);
     });
-    ordered_json banks = ordered_json::array();
+    document.Close(']');
+    document.Open("banks", '[');
     for (const Bank& bank : file.banks) {
         // Banks whose kind RecordKindOf does not know get no entry in "banks".
         const RecordKind* kind = RecordKindOf(bank.kind);
@@ -65,13 +125,14 @@
                                {"name", Utf8(bank.records[i].name)},
                                {"fingerprint", HexLong(bank.records[i].fingerprint)},
                                {"sound", HexLong(bank.records[i].sound)}});
-        banks.push_back({{"id", IdTextOf(bank.id)},
-                         {"kind", kind->noun},
-                         {"name", Utf8(bank.name)},
-                         {"occurrence", bank.occurrence},
-                         {"loaded", bank.loaded},
-                         {"records", records}});
+        document.Write(nullptr, {{"id", IdTextOf(bank.id)},
+                                 {"kind", kind->noun},
+                                 {"name", Utf8(bank.name)},
+                                 {"occurrence", bank.occurrence},
+                                 {"loaded", bank.loaded},
+                                 {"records", records}});
     }
+    document.Close(']');
     ordered_json chunks = ordered_json::array();
     for (const Chunk& chunk : file.chunks)
         chunks.push_back({{"id", Utf8(chunk.id)},
@@ -80,13 +141,8 @@
                           {"size", chunk.size},
                           {"fingerprint", HexLong(chunk.fingerprint)},
                           {"cut", chunk.cut}});
-    ordered_json problems = ordered_json::array();
-    for (const std::string& problem : file.problems)
-        problems.push_back(problem);
-    // The file's name is bytes of the command line, kept as they are (UTF-8 where the system's is).
-    return {{"name", file.name},         {"size", file.size},    {"format", FormatName(file.formatCode)},
-            {"damaged", file.Damaged()}, {"problems", problems}, {"setLists", setLists},
-            {"banks", banks},            {"chunks", chunks}};
+    document.Write("chunks", chunks);
+    document.Close('}');
 }
 
 }   // namespace
@@ -94,11 +150,13 @@
 // Appends to out and leaves what it already held.
 void WriteJson(std::string& out, const std::vector<FileModel>& files, bool all)
 {
-    ordered_json document{{"files", ordered_json::array()}};
+    DocumentText document(out);
+    document.Open(nullptr, '{');
+    document.Open("files", '[');
     for (const FileModel& file : files)
-        document["files"].push_back(FileJson(file, all));
-    // Bytes that are no UTF-8 (a file name from a system that is not) become U+FFFD.
-    out += document.dump(1, ' ', false, ordered_json::error_handler_t::replace);
+        WriteFileJson(document, file, all);
+    document.Close(']');
+    document.Close('}');
     out += '\n';
 }
 
